Simplify how the fake timers choose the next timer and fire it. Today `nextDue()` spells out the firing order itself from two timer accessors, inside a hand-written search for the minimum. Firing is split as well: `expire()` only updates the timer and returns its callback, and `advance()` must know to call it from a copy. Each timer should own its place in the firing order and its whole expiry, so that both rules can be read and changed in one place. Behaviour must stay the same, including tie-breaking, repeating timers and callbacks that destroy their own timer.

The firing order is a rule about two timers, but `FakeTimer` does not express it. `nextDue()` rebuilds it from `due()` and `startOrder()`, comparing due times, testing them for equality and then comparing start numbers. That condition sits in a loop that also skips inactive timers and handles the case where no candidate has been found yet. The result is a plain minimum search in which the rule that matters is the hardest part to pick out.

Firing has a similar split. `expire()` deactivates a single-shot timer or moves `m_due` forward, then returns `m_callback`. `advance()` has to store the returned copy, check that it is not empty and call it. The comment explaining that the callback may destroy the timer therefore sits with the caller, although the danger concerns the timer's own members.

I want `FakeTimer` to answer both questions. A `firesBefore()` member compares two timers, and a `fire()` member does everything an expiry involves. `startOrder()` then has no purpose and can go. `due()` has to stay, because `advance()` compares it with the target and sets the clock from it. The class is in an unnamed namespace, so replacing `startOrder()` and `expire()` cannot affect other files.

For the order itself I use `std::tie` on `m_due` and `m_start`, which gives exactly the present comparison: the smaller due time first, then the smaller start number. This needs the `<tuple>` header. I also let `firesBefore()` put active timers ahead of inactive ones. With that, `nextDue()` becomes a call to `std::min_element` followed by one check. Keeping the loop and replacing only its condition would also work, but it would leave the search written by hand when the standard library already provides it.

The final check in `nextDue()` matters. With an empty registry `std::min_element` returns the end iterator, and with only inactive timers it returns one of those. Both cases must still give a null pointer, so the result is used only if it is not the end and the timer is active. Two inactive timers may compare as equal or in any order, which is harmless because neither can be returned.

Take two active timers that are both due at 150, with start numbers 1 and 2, and a stopped timer whose due time is 100. The present loop skips the stopped timer, finds 150 equal to 150 and chooses start number 1. In the new code the stopped timer ranks behind both active ones despite its 100, and the pair (150, 1) is smaller than (150, 2), so the same timer is chosen. If all three are stopped, both versions return null.

In `fire()` the sequence has to stay as it is: first the timer's state, then the callback. A single-shot timer must already be inactive when its callback runs, so that the callback can start it again. A repeating timer with interval 50 that is due at 150 moves to 200 before the call, and one with interval 0 moves to 151, as today. The callback is copied to a local variable and nothing touches a member after the call, so a callback that destroys its timer remains safe. An empty callback is still skipped, while the expiry is still recorded.

Tests across the program rely on `activeCount()` and on exact values from `untilNext()`, so any shift in behaviour would probably show up there. The cases I would pin down directly are two timers with equal due times firing in start order, a stopped timer with an earlier due time being ignored, a single-shot timer restarted from its own callback, and a timer destroyed by its own callback. The opening comment should also say that `advance()` has the timer fire, since the timer now runs its own callback.

@@ -3,11 +3,12 @@
  * registry of live timers. Each timer adds itself to the registry when built and removes itself
  * when destroyed. The shared_ptr keeps State alive for timers that outlive FakeTimers. advance()
  * repeatedly takes the earliest active timer from nextDue(), moves the clock to its due time,
- * expires it and runs its callback, until the next one lies beyond the target.
+ * and has it fire, until the next one lies beyond the target.
  */
 #include "faketimers.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -58,10 +59,19 @@
     bool isActive() const override { return m_active; }
 
     qint64 due() const { return m_due; }
-    quint64 startOrder() const { return m_start; }
 
-    // Marks the expiry and hands out what to call.
-    std::function<void()> expire()
+    // Active timers come ahead of inactive ones. Among active timers, an equal due time goes to
+    // the smaller start number, the one started earlier.
+    bool firesBefore(const FakeTimer &other) const
+    {
+        if (m_active != other.m_active)
+            return m_active;
+        return std::tie(m_due, m_start) < std::tie(other.m_due, other.m_start);
+    }
+
+    // Marks the expiry and runs the callback. The callback may destroy this timer: it runs from a
+    // copy, and no member is touched after it.
+    void fire()
     {
         // A single-shot timer is deactivated before its callback runs, so the callback can start
         // it again.
@@ -69,7 +79,9 @@
             m_active = false;
         else
             m_due += std::max(m_interval, 1);
-        return m_callback;
+        const std::function<void()> callback = m_callback;
+        if (callback)
+            callback();
     }
 
 private:
@@ -82,18 +94,15 @@
     quint64 m_start = 0;
 };
 
-// Scans every timer. An equal due time goes to the smaller start number, the one started earlier.
+// Scans every timer for the active one that fires first; null when none is active.
 FakeTimer *nextDue(const FakeTimers::State &state)
 {
-    FakeTimer *next = nullptr;
-    for (FakeTimer *timer : state.timers) {
-        if (!timer->isActive())
-            continue;
-        if (!next || timer->due() < next->due()
-            || (timer->due() == next->due() && timer->startOrder() < next->startOrder()))
-            next = timer;
-    }
-    return next;
+    const auto &timers = state.timers;
+    const auto next = std::min_element(timers.begin(), timers.end(),
+                                       [](const FakeTimer *a, const FakeTimer *b) {
+                                           return a->firesBefore(*b);
+                                       });
+    return next != timers.end() && (*next)->isActive() ? *next : nullptr;
 }
 
 } // namespace
@@ -124,10 +133,7 @@
         if (timer->due() > target)
             break;
         m_state->now = timer->due();
-        // The callback may destroy the timer: it runs from a copy.
-        const std::function<void()> callback = timer->expire();
-        if (callback)
-            callback();
+        timer->fire();
     }
     // The clock always ends at the target, even when nothing fell due. advance(0) fires only
     // timers due now.
